When the peer run goes wrong, these tests say too little or the wrong thing. A peer that exits with an error but prints no line containing "ERROR" fails with an empty explanation, one that cannot be started is reported as not finishing within a minute, and an export that our own reader cannot read is dereferenced anyway. The test with foreign recipes also passes if the export lost some of the recipes just imported. I want failures that state what the peer did, a clean failure for an unreadable export, and a check that the export holds as many recipes as were imported.

The two tests in this fixture depend on an external program, so most of their worth lies in what they say when they fail. At present `peerImport` returns a path and fills a `log` argument, and `log` receives only those output lines that contain "ERROR". The caller then prints "the peer refused the file:" followed by `log`. If the peer ends without marking a line that way, the developer gets a heading with nothing under it, although the whole output was in memory a moment before.

Take a peer that prints "cannot open display" and exits with code 1. Under the present lines no line matches, `log` stays empty, the function returns an empty path, and the message is the heading alone. Under the new lines the report starts with "exit code 1", says that no line is marked ERROR, and then gives the end of the output, which includes "cannot open display". If the peer does print marked lines, those are still the ones selected, now preceded by the exit code.

The second fault is in the wait. `waitForFinished` returns false both on a timeout and when the process never started, but the code treats every false as a timeout. A binary that cannot be executed is therefore killed, waited for and reported as not finishing within a minute, which points the reader in the wrong direction.

It gets worse after that message. As far as I know, a `QProcess` that failed to start still answers `NormalExit` and exit code 0, because those are its initial values. The present condition would then take the run for a success and return the path of a database that nobody wrote, and the test would end in an exception from `SqliteConnection`, two steps away from the cause. Asking `p.error()` for `QProcess::FailedToStart` inside the failed wait settles this early: the report carries the `errorString()` and the database path stays empty, so the caller's existing assertion fires.

I considered calling `waitForStarted` first and then `waitForFinished`. That adds a second wait with its own time limit and its own return value to interpret, while the error is already available after the single wait. Keeping one wait also leaves the timeout path as it is: kill, wait, and a recorded failure. In that case the report additionally says that the peer crashed or was killed, which agrees with the recorded failure.

For the result I prefer a small struct, `PeerRun`, over a path plus an output argument. The report now matters in more places than the refusal message: even on a successful exit the peer may have marked errors, and when a recipe does not arrive those lines are the best hint. With the struct, the report is at hand for the arrival checks in both tests without another local variable in each. An empty `database` still means that the import failed, so the assertions on it keep their meaning.

The fallback output needs a bound. A program that logs at debug level can print a great deal, and a test failure with all of it would be unreadable. I keep the last 4000 bytes, since a program that gives up normally says why close to the end. The marked lines are not cut, because the present code does not cut them either. The bound applies only to the fallback, and the text says that what follows is the end of the output.

The third weakness is on our own side. `ReadXmlTree` returns an optional and describes a fault in `XmlProblem`, yet `ourGravities` goes straight to `root->all("RECIPE")`, and the second test does the same with its own copy of the parsing. If an exporter bug ever produced text that our reader rejects, this would be undefined behaviour, and the description of the fault, with its line and column, would be thrown away. That is precisely a situation in which a test of the export has to speak clearly.

Between them the two tests want three facts from the export: the name, the type and the stated gravity. I therefore replace `ourGravities` with one reader, `ourRecipes`, that returns these three for each recipe, and let both tests use it. It checks the optional once, records a failure with `problem.describe()`, and returns an empty list. The gravity is still taken from `EST_OG` up to the first blank, so a value such as "1.048 sg" gives 1.048 under the present lines and under the new ones.

With an empty list, neither test can pass by accident. The failure has already been recorded, the foreign test then stops at its count, and in the mash test no recipe is counted, so the closing minimum of 4 mash recipes fails as well. I do not need a separate assertion on emptiness for the second test.

The count is the one real addition to what is tested. The foreign test compares what the peer took with what the export contains, so a recipe that the exporter drops disappears from both sides of the comparison. Suppose six files bring one recipe each and the inline "Kept Values" recipe makes seven, but the export holds only six. The present loop visits six names, finds six, and passes. With the new lines, the imports add up to 7, the reader finds 6, and the assertion fails before the peer is even run.

The expected number should come from the imports themselves and not from the number of files, because a file may hold several recipes. `ImportSummary::added` has an entry for each recipe that an import added, `makeRecipeDb()` without arguments gives an empty recipe database, and `exportRecipes` with no batch numbers covers every recipe. So the sum of `added.size()` over all imports has to equal the size of the exported list. A failed import is still reported by its own expectation, now with the file's name, and simply adds nothing to the sum.

I deliberately do not demand that the peer's table has the same number of rows. How the peer treats two recipes with the same name, and whether a fresh user folder already holds recipes of its own, is its own affair, and nothing in our code fixes either. Comparing by name, as now, stays correct in both cases. For the same reason I do not add gravity expectations for the foreign recipes: the fixture reads the peer's value for them, but nothing here promises that it agrees with ours.

The tolerance of 0.002, the exclusion of "Extract" recipes and the assertion that each recipe arrived all stay as they are in the mash test. Only the source of the values changes, from a local tree to the shared list. As `std::map`, `std::string` and `std::vector` appear in the fixture's signatures, I also include their headers directly, together with `QFile`, which the fixture uses to write the export.

@@ -7,13 +7,35 @@
 #include "core/interchange/XmlTree.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace wsc {
 namespace {
+
+// What came of one run of the peer: its database, empty when the import failed, and what there
+// is to say about the run (the peer's errors, and how it ended when it failed).
+struct PeerRun {
+    QString database;
+    std::string report;
+};
+
+// A recipe of our export, as the file states it.
+struct OurRecipe {
+    QString name;
+    QString type;
+    double og = 0;
+};
+
+// How much of the peer's output a report quotes when no line of it is marked as an error.
+constexpr int kReportTail = 4000;
 
 class Peer : public test::BeerXmlFixture {
 protected:
@@ -23,9 +45,8 @@
             GTEST_SKIP() << "skipped: brewtarget is not installed (scripts/install-deps.sh "
                             "installs it)";
     }
-    // The peer's database after it imported `xml`, in a user folder of its own; empty when
-    // the import failed, with the peer's errors in `log`.
-    QString peerImport(const QByteArray& xml, const QString& name, std::string& log) {
+    // Has the peer import `xml`, in a user folder of its own.
+    PeerRun peerImport(const QByteArray& xml, const QString& name) {
         const QString file = path(name + QStringLiteral(".xml"));
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
@@ -44,7 +65,12 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(m_peer,
                 {QStringLiteral("--from-xml"), file, QStringLiteral("--user-dir"), userDir});
+        PeerRun run;
         if (!p.waitForFinished(60000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                run.report = "it did not start: " + p.errorString().toStdString();
+                return run;
+            }
             p.kill();
             p.waitForFinished();
             ADD_FAILURE() << "the peer did not finish within a minute";
@@ -52,11 +78,20 @@
         const QByteArray output = p.readAll();
         for (const QByteArray& line : output.split('\n')) {
             if (line.contains("ERROR"))
-                log += line.toStdString() + "\n";
+                run.report += line.toStdString() + "\n";
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-            return {};
-        return userDir + QStringLiteral("/database.sqlite");
+        const bool exited = p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) {
+            run.database = userDir + QStringLiteral("/database.sqlite");
+            return run;
+        }
+        if (run.report.empty())
+            run.report = "no line is marked ERROR; its output ends:\n" +
+                         output.right(kReportTail).toStdString();
+        run.report = (exited ? "exit code " + std::to_string(p.exitCode())
+                             : std::string("it crashed or was killed")) +
+                     "\n" + run.report;
+        return run;
     }
     // The original gravity the peer computed for each recipe it took, by name.
     static std::map<QString, double> peerGravities(const QString& database) {
@@ -67,12 +102,18 @@
             out[st.value(0).toString()] = st.value(1).toDouble();
         return out;
     }
-    static std::vector<std::pair<QString, double>> ourGravities(const QByteArray& xml) {
+    // The recipes of our export; none, and a failure, when our own reader refuses it.
+    static std::vector<OurRecipe> ourRecipes(const QByteArray& xml) {
         XmlProblem problem;
         const auto root = ReadXmlTree(xml, problem, BeerXml::kMaxBytes);
-        std::vector<std::pair<QString, double>> out;
+        std::vector<OurRecipe> out;
+        if (!root) {
+            ADD_FAILURE() << "our export cannot be read: " << problem.describe().toStdString();
+            return out;
+        }
         for (const XmlElement* r : root->all("RECIPE"))
-            out.emplace_back(r->value("NAME"), r->value("EST_OG").section(u' ', 0, 0).toDouble());
+            out.push_back({r->value("NAME"), r->value("TYPE"),
+                           r->value("EST_OG").section(u' ', 0, 0).toDouble()});
         return out;
     }
 
@@ -83,16 +124,20 @@
     const QString db = makeRecipeDb();
     const QDir samples(QStringLiteral(WSC_TEST_DATA_DIR "/beerjson/samples/xml"));
     int files = 0;
+    std::size_t added = 0;
     for (const QString& name : samples.entryList({QStringLiteral("*.xml")}, QDir::Files)) {
         QString error;
-        EXPECT_TRUE(import(db, readFile(samples.filePath(name)), &error)) << error.toStdString();
+        const auto summary = import(db, readFile(samples.filePath(name)), &error);
+        EXPECT_TRUE(summary.has_value()) << name.toStdString() << ": " << error.toStdString();
+        if (summary)
+            added += summary->added.size();
         ++files;
     }
     ASSERT_GE(files, 5);
     // Values of the kinds another program once brought, kept by the recipe: a flag in lower
     // case, a style's final gravities in degrees Plato, a unit's sign after a number.
     QString error;
-    ASSERT_TRUE(import(
+    const auto kept = import(
         db,
         "<RECIPES><RECIPE><NAME>Kept Values</NAME><VERSION>1</VERSION><TYPE>All Grain</TYPE>"
         "<BREWER>Guest</BREWER><BATCH_SIZE>20</BATCH_SIZE><BOIL_SIZE>25</BOIL_SIZE>"
@@ -104,16 +149,20 @@
         "<FERMENTABLES><FERMENTABLE><NAME>Pale</NAME><VERSION>1</VERSION><TYPE>Grain</TYPE>"
         "<AMOUNT>4</AMOUNT><YIELD>78</YIELD><COLOR>2</COLOR><ADD_AFTER_BOIL>false</ADD_AFTER_BOIL>"
         "</FERMENTABLE></FERMENTABLES><HOPS/><MISCS/><YEASTS/><WATERS/></RECIPE></RECIPES>",
-        &error))
-        << error.toStdString();
+        &error);
+    ASSERT_TRUE(kept.has_value()) << error.toStdString();
+    added += kept->added.size();
 
     const QByteArray xml = exportAll(db);
-    std::string log;
-    const QString peerDb = peerImport(xml, QStringLiteral("foreign"), log);
-    ASSERT_FALSE(peerDb.isEmpty()) << "the peer refused the file:\n" << log;
-    const std::map<QString, double> taken = peerGravities(peerDb);
-    for (const auto& [name, og] : ourGravities(xml))
-        EXPECT_TRUE(taken.count(name)) << name.toStdString() << " did not arrive";
+    // A recipe the export lost would be missed by no comparison with the peer.
+    const std::vector<OurRecipe> ours = ourRecipes(xml);
+    ASSERT_EQ(ours.size(), added) << "the export does not hold the recipes imported";
+    const PeerRun run = peerImport(xml, QStringLiteral("foreign"));
+    ASSERT_FALSE(run.database.isEmpty()) << "the peer did not take the file: " << run.report;
+    const std::map<QString, double> taken = peerGravities(run.database);
+    for (const OurRecipe& r : ours)
+        EXPECT_TRUE(taken.count(r.name)) << r.name.toStdString() << " did not arrive\n"
+                                         << run.report;
 }
 
 // Mashed grain and the hop utilization are in the file, so the peer's gravity of a mash
@@ -121,21 +170,17 @@
 // way (the differences are in the note of the change that added this test).
 TEST_F(Peer, ComputesOurGravityOfOurMashRecipes) {
     const QByteArray xml = exportAll(copyShippedSamples());
-    std::string log;
-    const QString peerDb = peerImport(xml, QStringLiteral("samples"), log);
-    ASSERT_FALSE(peerDb.isEmpty()) << "the peer refused the file:\n" << log;
-    const std::map<QString, double> taken = peerGravities(peerDb);
-    XmlProblem problem;
-    const auto root = ReadXmlTree(xml, problem, BeerXml::kMaxBytes);
+    const PeerRun run = peerImport(xml, QStringLiteral("samples"));
+    ASSERT_FALSE(run.database.isEmpty()) << "the peer did not take the file: " << run.report;
+    const std::map<QString, double> taken = peerGravities(run.database);
     int mash = 0;
-    for (const XmlElement* r : root->all("RECIPE")) {
-        const QString name = r->value("NAME");
-        ASSERT_TRUE(taken.count(name)) << name.toStdString() << " did not arrive";
-        if (r->value("TYPE") == QLatin1String("Extract"))
+    for (const OurRecipe& r : ourRecipes(xml)) {
+        ASSERT_TRUE(taken.count(r.name)) << r.name.toStdString() << " did not arrive\n"
+                                         << run.report;
+        if (r.type == QLatin1String("Extract"))
             continue;
         ++mash;
-        const double ours = r->value("EST_OG").section(u' ', 0, 0).toDouble();
-        EXPECT_NEAR(taken.at(name), ours, 0.002) << name.toStdString();
+        EXPECT_NEAR(taken.at(r.name), r.og, 0.002) << r.name.toStdString();
     }
     EXPECT_GE(mash, 4);
 }
